When a single file is written, a name for an open descriptor is recognised only in a few exact spellings. A symbolic link to /dev/fd/3, or the same descriptor under /proc with the process's own ID, is taken for an ordinary file. A log that descriptor 3 appends to is then replaced, and its earlier content is lost. Such names should mean the descriptor itself, written where it stands, also when links lead to it. If the descriptor is closed or open only for reading, the write should fail with a bad-descriptor error, including through /dev/stdin. Ordinary links should still be kept and their files replaced.

A single file can be written in two quite different ways. Either the name stands for a descriptor that the program already has open, and the bytes go to that descriptor where it stands, or it stands for a file, which is replaced whole unless it is a FIFO or a device. Except for "-" and the file that standard output already is, DescriptorNamed makes that choice, and it makes it from the text of the name alone. It accepts /dev/stdout, /dev/stderr, and a number after /dev/fd/ or /proc/self/fd/. Any other spelling gives -1.

WriteSingle asks DescriptorNamed once, about the name as the user typed it. Links are followed later, in Resolved, which only calls readlink and never asks whether a name on the way stands for a descriptor. That order is the cause of the problem. On Linux an entry in /proc/self/fd reads as a link whose text is the path of its file, so Resolved walks straight through the descriptor and comes out at the plain file behind it.

Take out.link, a link to /dev/fd/3, where descriptor 3 appends to run.log and run.log holds 100 bytes. Today DescriptorNamed("out.link") is -1, stat finds a regular file that is not standard output, and access allows writing. Resolved goes from out.link to /dev/fd/3 and then to the path of run.log, and Replace puts a new file there. Writing 20 bytes leaves a run.log of 20 bytes, while descriptor 3 still refers to the old file, which no longer has that name. With the descriptor recognised on the way, the 20 bytes are appended and run.log holds 120.

The second example needs no link of the user's own. If the process ID is 4711, /proc/4711/fd/3 is the same entry as /proc/self/fd/3, yet it matches neither prefix. It takes the same route and replaces the log. With the folder recognised, DescriptorNamed gives 3 for it, just as it does for /dev/fd/3.

The first half of the solution is to ask the question at each hop. FollowLinks takes the place of Resolved and calls DescriptorNamed before each readlink. It stops as soon as the answer is a descriptor. Checking only the final path would be too late, because by then the descriptor's name has already been exchanged for the path of its file.

The second half is to recognise the folder and not its spelling. I could add more prefixes, but a prefix with the process ID has to be built at run time, and doubled slashes, relative names or a link to the folder would still slip through. Comparing device and inode numbers with the process's own descriptor folder settles these together. IsStandardOutput already compares files this way, so both can share IsSameFile.

That comparison has one trap. Linux assigns inode numbers under /proc when it builds the entries, so two separate stat calls could see different numbers if the entry were dropped in between. IsDescriptorFolder therefore keeps the folder open while it compares. The Descriptor object closes it before the function returns, so the extra descriptor is gone by the time WriteToDescriptor checks the requested number with fcntl.

I keep /dev/fd and /proc/self/fd as names that are accepted by text alone. They are accepted that way today, even where /proc is not mounted, and that should hold. The inode check runs only when the last part of a name is a number, so an ordinary name costs no additional open. /proc/thread-self/fd is compared as well, since the threads of the program share one descriptor table but that folder is a separate entry.

Once links are followed first, WriteSingle has several results to carry: a descriptor, a refusal with its errno, a special file, an old file with its status, or a new file. I would rather collect these in one Destination and let WriteSingle act on its kind than thread more early returns through it. DestinationOf keeps the present order of the checks: standard output's file, then a folder, then anything that is not regular, then write access.

Two calls must go on using the name as given. The stat stays on the original path, so a chain of links that is too long still gets the kernel's own ELOOP and not a verdict about the place where my loop stopped. WriteInPlace also still opens the original path. The link text of a pipe in another process's descriptor folder is something like pipe:[12345], which cannot be opened as a path.

WriteInPlace has its own call to Resolved, for a regular file that takes the name after the first look. It has to follow the links afresh, because they may lead elsewhere by then, so it calls FollowLinks and honours a descriptor there too. Its comment says that such a file is replaced, and this needs a few more words to stay true.

Some results change for a caller. A link to a descriptor that is closed or open only for reading now ends in EBADF from WriteToDescriptor, as the direct name /dev/fd/N does today. /dev/stdin is such a link on Linux, so with input redirected from a file, naming it as the output is refused, where today the input file would be replaced. With a terminal as input the write normally still works, because that descriptor is usually open for both directions.

The rest of the program should not notice anything else. The window saves through WriteWhole and the single-symbol command through WriteFile with WritePolicy::Single, so both gain the new recognition without a change of signature. The batch command uses WritePolicy::OneOfMany, which is meant to replace a link and not follow it, so I leave that policy alone.

A test should open a file with O_APPEND, link to its /dev/fd/N name, write through the link, and check that the old bytes are still there with the new ones after them. The same check belongs on /proc/ followed by getpid() and /fd/N, and on a link to the folder itself. A descriptor opened with O_RDONLY should give EBADF and leave its file unchanged. Finally, an ordinary link to a file whose name is only digits should still be kept and its file replaced, so that a number alone is never taken for a descriptor.

@@ -29,6 +29,37 @@
     }
 };
 
+enum class DestinationKind {
+    Refused,     // nothing can be written there: `error`
+    Descriptor,  // one the program has open: `descriptor`
+    Special,     // a FIFO or a device
+    OldFile,     // the regular file `path`, as `status` tells
+    NewFile,     // `path`, where nothing is yet
+};
+
+// What a name given by a user stands for, its symbolic links followed.
+struct Destination {
+    DestinationKind kind = DestinationKind::NewFile;
+    int error = 0;
+    int descriptor = -1;
+    std::string path;
+    struct stat status {};
+};
+
+Destination Refused(int error) {
+    Destination destination;
+    destination.kind = DestinationKind::Refused;
+    destination.error = error;
+    return destination;
+}
+
+Destination ToDescriptor(int fd) {
+    Destination destination;
+    destination.kind = DestinationKind::Descriptor;
+    destination.descriptor = fd;
+    return destination;
+}
+
 WriteOutcome Problem(WriteProblem problem, int error = 0) {
     WriteOutcome outcome;
     outcome.problem = problem;
@@ -40,31 +71,56 @@
     return error == 0 ? WriteOutcome{} : Problem(WriteProblem::System, error);
 }
 
-// The descriptor a name stands for (/dev/stdout, /dev/stderr, /dev/fd/N,
-// /proc/self/fd/N), or -1. Opening such a name would open its file anew, at
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The number `digits` spell, or -1 when they are not all digits, are none, or
+// are too many for a descriptor.
+int DescriptorNumber(std::string_view digits) {
+    int fd = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || fd > INT_MAX / 10 - 1) {
+            return -1;
+        }
+        fd = fd * 10 + (c - '0');
+    }
+    return digits.empty() ? -1 : fd;
+}
+
+// Whether `folder` is the one that lists the program's own descriptors, also
+// by another name: with the process ID in it, relative, or through a link.
+bool IsDescriptorFolder(const std::string& folder) {
+    if (folder == "/dev/fd" || folder == "/proc/self/fd") {
+        return true;  // by name alone, so also where /proc is not mounted
+    }
+    for (const char* const own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        // Held open while compared: the inode numbers in /proc are given out
+        // as its entries are looked up, and last only while those are in use.
+        const Descriptor listing{::open(own, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        struct stat listed {};
+        struct stat status {};
+        if (listing.fd >= 0 && ::fstat(listing.fd, &listed) == 0 &&
+            ::stat(folder.c_str(), &status) == 0 && IsSameFile(listed, status)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The descriptor a name stands for (/dev/stdout, /dev/stderr, or a number in
+// the folder of the program's descriptors), or -1; links at the name itself
+// are not followed here. Opening such a name would open its file anew, at
 // its start and without O_APPEND, where the descriptor itself appends.
-int DescriptorNamed(std::string_view path) {
+int DescriptorNamed(const std::string& path) {
     if (path == "/dev/stdout") {
         return STDOUT_FILENO;
     }
     if (path == "/dev/stderr") {
         return STDERR_FILENO;
     }
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(prefix)) {
-            continue;
-        }
-        const std::string_view digits = path.substr(prefix.size());
-        int fd = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9' || fd > INT_MAX / 10 - 1) {
-                return -1;
-            }
-            fd = fd * 10 + (c - '0');
-        }
-        return digits.empty() ? -1 : fd;
-    }
-    return -1;
+    const int fd = DescriptorNumber(std::string_view(path).substr(path.rfind('/') + 1));
+    return fd >= 0 && IsDescriptorFolder(FolderOf(path)) ? fd : -1;
 }
 
 WriteOutcome WriteToDescriptor(int fd, std::string_view bytes) {
@@ -77,14 +133,19 @@
 
 bool IsStandardOutput(const struct stat& file) {
     struct stat out {};
-    return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == file.st_dev &&
-           out.st_ino == file.st_ino;
-}
-
-// The file `path` names once symbolic links are followed, so that a link is
-// kept and its file replaced, or made when the link points to nothing yet.
-std::string Resolved(std::string path) {
+    return ::fstat(STDOUT_FILENO, &out) == 0 && IsSameFile(out, file);
+}
+
+// Where `path` leads once symbolic links are followed, so that a link is kept
+// and its file replaced, or made when the link points to nothing yet. A name
+// for a descriptor ends the way: read as a link, it would give the path of
+// the descriptor's file and lose the descriptor. Anything else is called a
+// new file here, its status not being looked at.
+Destination FollowLinks(std::string path) {
     for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
+        if (const int fd = DescriptorNamed(path); fd >= 0) {
+            return ToDescriptor(fd);
+        }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
         if (length < 0 || static_cast<std::size_t>(length) == sizeof target) {
@@ -93,7 +154,39 @@
         const std::string_view next(target, static_cast<std::size_t>(length));
         path = next.starts_with('/') ? std::string(next) : FolderOf(path) + "/" + std::string(next);
     }
-    return path;
+    Destination destination;
+    destination.path = std::move(path);
+    return destination;
+}
+
+// All that is asked about a name before anything is written. The status is
+// that of the name as given, so that the kernel judges its links itself.
+Destination DestinationOf(const std::string& path) {
+    if (path == "-") {
+        return ToDescriptor(STDOUT_FILENO);
+    }
+    Destination destination = FollowLinks(path);
+    if (destination.kind == DestinationKind::Descriptor) {
+        return destination;
+    }
+    if (::stat(path.c_str(), &destination.status) != 0) {
+        return errno == ENOENT ? destination : Refused(errno);
+    }
+    if (IsStandardOutput(destination.status)) {
+        return ToDescriptor(STDOUT_FILENO);
+    }
+    if (S_ISDIR(destination.status.st_mode)) {
+        return Refused(EISDIR);
+    }
+    if (!S_ISREG(destination.status.st_mode)) {
+        destination.kind = DestinationKind::Special;
+        return destination;
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+        return Refused(errno);  // the file's own protection holds, as with `>`
+    }
+    destination.kind = DestinationKind::OldFile;
+    return destination;
 }
 
 struct Replacement {
@@ -131,7 +224,8 @@
 }
 
 // A FIFO or a device: opened as it is and written, never replaced. (Should a
-// regular file have taken its name since it was looked at, that is replaced.)
+// regular file have taken its name since it was looked at, that is replaced,
+// or written through its descriptor if the name leads to one by now.)
 WriteOutcome WriteInPlace(const std::string& path, std::string_view bytes) {
     Descriptor file{::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)};
     struct stat status {};
@@ -139,7 +233,11 @@
         return SystemProblem(errno);
     }
     if (S_ISREG(status.st_mode)) {
-        return Replace(Resolved(path), &status, bytes, {.sync = true, .makeFolders = false});
+        const Destination now = FollowLinks(path);
+        if (now.kind == DestinationKind::Descriptor) {
+            return WriteToDescriptor(now.descriptor, bytes);
+        }
+        return Replace(now.path, &status, bytes, {.sync = true, .makeFolders = false});
     }
     if (const int error = WriteAll(file.fd, bytes); error != 0) {
         return SystemProblem(error);
@@ -148,28 +246,21 @@
 }
 
 WriteOutcome WriteSingle(const std::string& path, std::string_view bytes) {
-    const int descriptor = path == "-" ? STDOUT_FILENO : DescriptorNamed(path);
-    if (descriptor >= 0) {
-        return WriteToDescriptor(descriptor, bytes);
-    }
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return errno == ENOENT ? Replace(Resolved(path), nullptr, bytes, {true, false})
-                               : SystemProblem(errno);
-    }
-    if (IsStandardOutput(status)) {
-        return WriteToDescriptor(STDOUT_FILENO, bytes);
-    }
-    if (S_ISDIR(status.st_mode)) {
-        return SystemProblem(EISDIR);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return WriteInPlace(path, bytes);
-    }
-    if (::access(path.c_str(), W_OK) != 0) {
-        return SystemProblem(errno);  // the file's own protection holds, as with `>`
-    }
-    return Replace(Resolved(path), &status, bytes, {true, false});
+    const Destination destination = DestinationOf(path);
+    constexpr Replacement how{.sync = true, .makeFolders = false};
+    switch (destination.kind) {
+        case DestinationKind::Descriptor:
+            return WriteToDescriptor(destination.descriptor, bytes);
+        case DestinationKind::Special:
+            return WriteInPlace(path, bytes);
+        case DestinationKind::OldFile:
+            return Replace(destination.path, &destination.status, bytes, how);
+        case DestinationKind::NewFile:
+            return Replace(destination.path, nullptr, bytes, how);
+        case DestinationKind::Refused:
+            break;
+    }
+    return SystemProblem(destination.error);
 }
 
 WriteOutcome WriteOneOfMany(const std::string& path, std::string_view bytes) {
